The DrawRect tests draw each rectangle only with its corners in the order the case writes them, although DrawRect promises the same columns and rows whichever corners come first. The cases that cross the frame's edge are outlines, so nothing pins how a filled box is clipped.

Please have each case also checked from the other three pairings of the same corners, with a failure showing the coordinates that were used. Also cover filled boxes partly off the frame, boxes whose right-hand column is column 0, and boxes just past the right and bottom edges in both forms.

DrawsExactlyThesePixels takes a RectCase, draws it once on a blank frame with the corners exactly as the table gives them, and compares the pixels of colour 5 with the expected set. The orientation of a rectangle is therefore whatever the author of the row wrote, and any other orientation needs a row of its own. The declaration of DrawRect promises more than that: it describes the filled form as columns min(x1,x2) to max(x1,x2) − 1 and rows min(y1,y2) to max(y1,y2), so the order of the corners must not matter.

The orientations that exchange only x or only y deserve a check of their own. Exchanging both coordinates merely turns the box round, whereas exchanging one of them gives the other diagonal. A routine that took x1 as the left side and x2 as the right could pass a table written mostly left to right and still leave out the wrong column. The outline deserves the same check, because DrawLine states that the pixels between two end points can depend on which end comes first. For horizontal and vertical sides that should make no difference, and a test can hold it to that.

The second gap is clipping. The two rows that cross the frame's edge, (-5, -5)-(3, 2) and (317, 198)-(325, 205), both have filled set to false. The filled form probably goes through the quad fill and its spans, so it is clipped by different code from the outline, and the outline rows say nothing about it.

For the orientations I prefer a second TEST_P over more table rows. Writing three extra rows for each rectangle would repeat every expected set, and rows added later could easily miss an orientation. Two small helpers, SwapX and SwapY, take a RectCase by value and exchange one pair of coordinates, leaving filled and expected alone. The new test loops over SwapX, SwapY and both together, with a blank frame for each. The existing test stays as it is, so the order written in the table is still checked by itself.

A failure inside that loop needs its own label. GoogleTest prints the parameter of the row, which holds the coordinates as written and not the swapped ones. A SCOPED_TRACE with PrintToString of the swapped case goes through the PrintTo the file already has for RectCase, so the message shows the call that went wrong. The helpers use std::swap, so I include utility directly instead of relying on another header for it.

Take (-5, -5)-(3, 2) as an example. At present it is drawn once, as an outline, and leaves column 3 in rows 0 and 1 and columns 0 to 3 in row 2. With the new test it is also drawn as (3, -5)-(-5, 2), (-5, 2)-(3, -5) and (3, 2)-(-5, -5), and each must give that same set. The new filled row with the same corners expects columns 0 to 2 in rows 0 to 2, because column 3 is the excluded right-hand one. For (317, 198)-(325, 205) the filled form expects columns 317 to 319 in rows 198 and 199: the excluded column is 324's neighbour 325, far off the frame, so column 319 must be filled.

The boundary cases follow from the same rule. A box from x = -4 to x = 0 has only its right-hand column on the frame, so the filled form draws nothing, while the outline leaves column 0 in rows 50 to 52. A box that starts at x = 320 is worth having because pixel (x, y) is byte y·320 + x: without clipping, (320, 10) would land on (0, 11) and show up as a stray pixel. A box that starts at y = 200 would write past the end of the frame, and both forms must draw nothing there.

All these expectations come from the documented behaviour of the drawing routines, so DrawRect itself needs no change. The opening comment of the test should also say that any two opposite corners will do and that off-frame pixels are dropped, since the cases now establish both.

@@ -1,8 +1,10 @@
 // DrawRect: the outline covers both end columns and rows, the filled form all but the
-// right-hand column.
+// right-hand column, whichever two opposite corners are given. Pixels off the frame are
+// dropped.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "screen/screen.h"
 #include "tests/screen/frame_helpers.h"
@@ -25,6 +27,18 @@
       << c.y2 << ")";
 }
 
+// The same rectangle, given by its corners with their x exchanged.
+RectCase SwapX(RectCase c) {
+  std::swap(c.x1, c.x2);
+  return c;
+}
+
+// The same rectangle, given by its corners with their y exchanged.
+RectCase SwapY(RectCase c) {
+  std::swap(c.y1, c.y2);
+  return c;
+}
+
 class DrawRectTest : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(DrawRectTest, DrawsExactlyThesePixels) {
@@ -32,6 +46,17 @@
   auto frame = BlankFrame();
   screen::DrawRect(c.x1, c.y1, c.x2, c.y2, 5, c.filled, *frame);
   EXPECT_EQ(Drawn(*frame, 5), c.expected);
+}
+
+// The table gives one order of the corners; the other three draw the same pixels.
+TEST_P(DrawRectTest, DrawsTheSamePixelsFromTheOtherCorners) {
+  const RectCase& c = GetParam();
+  for (const RectCase& given : {SwapX(c), SwapY(c), SwapX(SwapY(c))}) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    auto frame = BlankFrame();
+    screen::DrawRect(given.x1, given.y1, given.x2, given.y2, 5, given.filled, *frame);
+    EXPECT_EQ(Drawn(*frame, 5), given.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +92,17 @@
                            {43, 19, 28}})},
         // An outline partly off the frame keeps its on-frame sides.
         RectCase{-5, -5, 3, 2, false, FromRuns({{0, 3, 3}, {1, 3, 3}, {2, 0, 3}})},
-        RectCase{317, 198, 325, 205, false, FromRuns({{198, 317, 319}, {199, 317, 317}})}));
+        RectCase{317, 198, 325, 205, false, FromRuns({{198, 317, 319}, {199, 317, 317}})},
+        // A box partly off the frame is filled right up to the frame's edge.
+        RectCase{-5, -5, 3, 2, true, FromRuns({{0, 0, 2}, {1, 0, 2}, {2, 0, 2}})},
+        RectCase{317, 198, 325, 205, true, FromRuns({{198, 317, 319}, {199, 317, 319}})},
+        // Only the right-hand column is on the frame: the filled form leaves it out.
+        RectCase{-4, 50, 0, 52, true, {}},
+        RectCase{-4, 50, 0, 52, false, FromRuns({{50, 0, 0}, {51, 0, 0}, {52, 0, 0}})},
+        // Just past the right or the bottom edge: nothing is drawn, nor wrapped to the next row.
+        RectCase{320, 10, 324, 12, true, {}},
+        RectCase{320, 10, 324, 12, false, {}},
+        RectCase{10, 200, 14, 203, true, {}},
+        RectCase{10, 200, 14, 203, false, {}}));
 
 }  // namespace
